The JNI benchmark always starts its Java VM with the same two options, the class path and the library path. To time the bridge in another VM mode, such as interpreted only, or to run it under the VM's JNI checks, somebody has to change the source and rebuild.

Let the command line pass further options to the VM with `--jvm_option=<option>`, repeatable and in the given order, alongside the usual benchmark flags. A run with extra options must not print the README row, since its figures do not describe the default VM. A start that fails should name the extra options. Runs without the flag behave as today.

The Java VM is started by `startJavaVM`, which builds an array of exactly two `JavaVMOption` entries, one for `-Djava.class.path=` and one for `-Djava.library.path=`, and passes the literal count 2 in `JavaVMInitArgs`. The function takes no parameters, and `main` calls it before it does anything with `argc` and `argv`. Nothing typed on the command line can therefore reach the VM through this program.

That matters because the cost of a JNI call depends on how the VM runs. With `-Xint` the Java side is interpreted instead of compiled, and with `-Xcheck:jni` the VM validates the arguments of each JNI call. The first is useful for understanding a figure, and the second for checking that the bridge uses JNI correctly under load. Both are ordinary start options, so the natural place for them is the list handed to `JNI_CreateJavaVM`.

HotSpot also reads options from the `JAVA_TOOL_OPTIONS` environment variable, which would need no code here. I prefer a flag for two reasons. The variable is inherited by every Java process started from the same shell, and this program would not know that its figures come from a modified VM. With a flag, the choice belongs to one run and `main` can act on it. I spell it `--jvm_option=<option>`, one option per flag, because splitting a single value at spaces would break options whose paths contain spaces.

The flag has to leave the argument list before `bench::run` sees it. That function accepts the usual benchmark flags, and it probably treats an unknown one as an error or at least complains about it, though I have not confirmed which. So a helper, `takeVmOptions`, walks `argv`, collects the text after the prefix, moves the other arguments up and lowers `argc`. It also writes a null pointer after the last kept argument, so the array still ends the way a program expects. That write is always within bounds, because the kept count never exceeds the original `argc` and `argv[argc]` exists.

Lifetime is the delicate point on the VM side. The existing comment says the options point into the two local strings, which must outlive `JNI_CreateJavaVM`. The extra options are pointers into the argument texts themselves, just past the prefix, and those texts live as long as the process. Moving pointers around in `argv` does not move the characters, so no copy is needed. This also suits `JavaVMOption`, whose `optionString` is a plain `char*`.

The fixed array becomes a `std::vector<JavaVMOption>` that begins with the same two entries and then receives the extra ones in order. The count comes from `options.size()`, which also removes the warning that a literal 2 must match the array. `ignoreUnrecognized` stays `JNI_FALSE`: a misspelt option should make the start fail rather than be dropped, because otherwise somebody would read default figures believing the option had taken effect.

Take the arguments `bench_jni --jvm_option=-Xint --benchmark_filter=Gift`. Under the present code the VM gets two options, and all three arguments, including the unknown flag, go on to `bench::run`. Under the new code `takeVmOptions` returns one entry, `-Xint`, the VM gets three options, and `argc` drops from 3 to 2 with only the program name and the filter left. With just `bench_jni`, the helper returns an empty vector, the VM gets the same two options as before, and `argc` stays 1.

The README row needs a decision. `bench::readme_row` prints a line that `bench/run_all` collects for the README's table, and the row's text says only "one call into a real Java VM". An interpreted or checked run would put a misleading figure there under the same label. Adding the options to the label would still feed the table, so I pass a different summary function when extra options are present. It says on standard error that the row is left out. The console results of the individual benchmarks still appear, and those are what such a run is for.

The failure path needs care too. Today the message says that the Java VM did not start with libtindra.so, which points towards the library. An option the VM refuses ends in the same message, so after it I print each extra option on a line of its own. I do not claim that an option is the cause, since a missing class or library fails there as well. Some bad values may make the VM end the process itself, and then its own message is all there is. An empty value, as in `--jvm_option=`, is passed on for the VM to judge, and it probably refuses it.

A check should pin down four things. A run without the flag still prints the README row when all three benchmarks run. A run with `--jvm_option=-Xint` reports the benchmarks but no row. Two flags placed around a `--benchmark_filter` both reach the VM in order, and the filter still applies. Finally, an option that does not exist gives exit status 1 and is named on standard error.

@@ -1,12 +1,19 @@
 // The JNI bridge's cost per call, in a real Java VM (the calling thread attached, the class
 // resolved): one call with two texts, an analytics event with three, and the gift reminder
 // as the background callback schedules it.
+//
+// Each --jvm_option=<option> gives the Java VM one more option, next to the usual benchmark
+// flags: --jvm_option=-Xint times the bridge in an interpreting VM, --jvm_option=-Xcheck:jni runs
+// it under the VM's JNI checks. Such a run prints no README row.
 #include <benchmark/benchmark.h>
 #include <jni.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "android/jni/jni_activity.h"
 #include "android/jni/jni_env.h"
@@ -45,13 +52,36 @@
 }
 BENCHMARK(BM_GiftReminder);
 
-bool startJavaVM() {
+// Takes every --jvm_option=<option> out of the arguments and returns the options in their order.
+// The other arguments move up and stay ended by a null pointer, ready for bench::run, which knows
+// only the usual flags. The returned texts are the arguments' own, so they live as long as the
+// process.
+std::vector<char*> takeVmOptions(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--jvm_option=";
+    std::vector<char*> vmOptions;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kFlag))
+            vmOptions.push_back(argv[i] + kFlag.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return vmOptions;
+}
+
+bool startJavaVM(const std::vector<char*>& vmOptions) {
     std::string classPath = std::string("-Djava.class.path=") + TINDRA_BENCH_ACTIVITY_JAR;
     std::string libraryPath = std::string("-Djava.library.path=") + TINDRA_NATIVE_LIBRARY_DIR;
-    // The options point into the two strings above, which must therefore outlive JNI_CreateJavaVM.
-    // The count of 2 in args has to match this array.
-    JavaVMOption options[] = {{classPath.data(), nullptr}, {libraryPath.data(), nullptr}};
-    JavaVMInitArgs args{JNI_VERSION_1_8, 2, options, JNI_FALSE};
+    // The first two options point into the strings above, which must therefore outlive
+    // JNI_CreateJavaVM; the extra ones point into the program's arguments.
+    std::vector<JavaVMOption> options = {{classPath.data(), nullptr},
+                                         {libraryPath.data(), nullptr}};
+    for (char* option : vmOptions) options.push_back({option, nullptr});
+    // JNI_FALSE: an option the VM does not know fails the start instead of being ignored.
+    JavaVMInitArgs args{JNI_VERSION_1_8, static_cast<jint>(options.size()), options.data(),
+                        JNI_FALSE};
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
     if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) return false;
@@ -79,14 +109,23 @@
                                         two->ns / 1e3, event->ns / 1e3, reminder->ns / 1e3));
 }
 
+// The summary of a run with extra VM options: its figures do not describe the default VM, so they
+// must not reach the README's table.
+void printNoReadmeRow(const bench::ResultsReporter&) {
+    std::fprintf(stderr, "bench_jni: no README row, the Java VM ran with extra options\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!startJavaVM()) {
+    const std::vector<char*> vmOptions = takeVmOptions(argc, argv);
+    if (!startJavaVM(vmOptions)) {
         std::fprintf(stderr, "bench_jni: the Java VM did not start with libtindra.so\n");
+        for (const char* option : vmOptions)
+            std::fprintf(stderr, "bench_jni: extra VM option: %s\n", option);
         return 1;
     }
     engine::settings::set(engine::settings::kAssetsDir, TINDRA_ASSETS);
     Stringss::getInstance()->setLanguage("en");
-    return bench::run(argc, argv, printReadmeRows);
+    return bench::run(argc, argv, vmOptions.empty() ? printReadmeRows : printNoReadmeRow);
 }
